The number check in the string helpers repeats its own scanning logic. A sign is recognised in two places, a run of decimal digits is walked by three separate loops, and hexadecimal digits are tested by searching a string literal for each character. Anyone who reads or adjusts the accepted syntax has to confirm that these copies agree. Please restructure `isNumber` so that signs, digit runs and digit classes each have a single definition, and so that its body reads like the literal syntax it accepts. Its result must stay the same for every input, because syntax highlighting depends on it.

`isNumber` is a small hand-written scanner. It moves an index `i` across the string, first past an optional sign, then into either a hexadecimal branch or a decimal branch with a fraction and an exponent. It accepts the string only if the index ends at `n`. The grammar is right as far as I can tell from reading it, so this is a question of structure and not of wrong answers.

The trouble is how often the same step is spelled out. The condition that compares `string.at(i)` with `u'+'` and `u'-'` appears once before the mantissa and again inside the exponent. The loop that advances while `isDigit(i)` holds appears three times: for the whole part, for the fraction and for the exponent. Two of those loops also maintain `mantissaDigits` by hand, while the third relies on a separate test before it starts. A reader has to compare all of them to see that they mean the same thing.

The hexadecimal branch has its own way of doing it. For each character it evaluates a `QStringLiteral` holding the 22 accepted digits and calls `contains` on it. For a capital `F` that search goes through the whole literal, since `F` is its last character. The cost is small for short words, but the form hides a simple property, namely that the character lies in one of three ASCII ranges. It also looks nothing like the decimal test a few lines above it.

I want two character classes and two index functions in an anonymous namespace. `isDecimalDigit` and `isHexDigit` answer for a single `QChar`. `skipSign` and `skipWhile` take the string and a starting index, and they return the index of the first character that they do not accept. If nothing matches, they return the starting index unchanged. With that contract, the number of digits in a run is simply the difference between two indices, so `mantissaDigits` no longer needs an increment in every loop.

The smaller alternative is to keep the `isDigit` lambda and add more lambdas beside it that capture `i` by reference. That removes the repetition, but the index would then change inside calls that do not show it. I prefer functions that return the new position, because every assignment to `i` stays visible in `isNumber`. Handing the work to `QString::toDouble` is not an option either. It answers a different question, since it also converts words such as `inf` and `nan`, and the hexadecimal form would still need its own code.

The character classes must stay ASCII only. `QChar::isDigit` looks like a convenient replacement for the range comparison, but it accepts decimal digits from other scripts, and the present range from `u'0'` to `u'9'` does not. I keep the explicit ranges and say why in a comment, because this is the substitution that a later reader is most likely to try. For hexadecimal digits, the ranges `a` to `f` and `A` to `F` together with the decimal digits cover the same 22 characters as the literal.

The input `2.5E-2` has six characters and shows the decimal path well. Today the first loop leaves `i` at 1 with `mantissaDigits` at 1, and the fraction loop brings them to 3 and 2. The exponent branch then steps over `E` and `-` to index 5, and the last loop ends at 6, which equals `n`, so the result is true. With the new functions, `i - whole` gives 1, `fraction` is 2, and `i - fraction` adds another 1. `skipSign` then returns 5 for `exponent`, `skipWhile` returns 6, and the result is true again.

The rejected input `1e+` matters more, because there the scan runs off the end. At present the index reaches 3, which is the length, and `isDigit(3)` is false because of its bounds check, so the function returns false. In the new form `skipSign` returns 3, and `skipWhile` must then return 3 without reading a character. The comparison `i == exponent` therefore holds and the result is still false. For this reason both skip functions compare the index with `string.size()` before they call `at`, so a starting index equal to the length is always safe.

The hexadecimal branch keeps its prefix test and its final condition, `i > digits && i == n`. For `-0x1F` the sign moves `i` to 1, the prefix moves it to 3, and the digit run ends at 5, which is the length, so it passes. For `0x` the run is empty, `i` equals `digits`, and the string is refused as before. `0x1.5` stops at the point with `i` at 3, short of its length of 5, so it is refused too.

`JSONMetadataTokenizer.cpp` calls `isNumber` on a word to decide how to treat it, so any shift in the accepted syntax would probably show up as different highlighting. The function's name, parameter and return type stay as they are, and the new functions are local to this source file, so no caller has to change. I also add a sentence to the comment at the top of the file, so that a reader knows what the scan functions are for.

Tests should pin the boundaries between the pieces and not only typical numbers. Useful accepted inputs are `5.`, `.5`, `+1`, `2.5E-2`, `-0x1F` and `0XaF`. Useful refused inputs are the empty string, `+`, `.`, `1e`, `1e+`, `0x`, `0x1G`, `1.2.3` and `--1`. A digit from another script, such as an Arabic-Indic one, should also be refused, since that guards the ASCII-only classes. All of these give the same answers under the present code, so they can be checked before the restructuring as well as after it.

@@ -2,13 +2,45 @@
  * Four independent string helpers with no shared state: a walk over a clamped range that hands
  * each character to a callback along with its neighbours, removal of path-unsafe characters for
  * file names, a check for decimal or hexadecimal number literals, and a bounds-checked character
- * read that logs when the index is out of range.
+ * read that logs when the index is out of range. The number check is written on top of the small
+ * scan functions that open the file.
  */
 #include "core/CVStringHelpers.h"
 
 #include <algorithm>
 
 #include "core/CVLogHelper.h"
+
+namespace {
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The skip functions return the index of the first character they do not accept, which is `from`
+// itself when nothing matches. `from` may equal the length of the string.
+qsizetype skipWhile(const QString& string, qsizetype from, bool (*accepts)(QChar))
+{
+    while (from < string.size() && accepts(string.at(from)))
+        ++from;
+    return from;
+}
+
+// Skips one sign at most.
+qsizetype skipSign(const QString& string, qsizetype from)
+{
+    const bool signedHere = from < string.size() && (string.at(from) == u'+' || string.at(from) == u'-');
+    return signedHere ? from + 1 : from;
+}
+
+} // namespace
 
 void enumerateCharacters(const QString& string, const CVCharacterBlock& block, bool reverse, qsizetype location,
                          qsizetype length)
@@ -47,44 +79,33 @@
 
 bool isNumber(const QString& string)
 {
-    qsizetype i = 0;
     const qsizetype n = string.size();
-    const auto isDigit = [&](qsizetype at) { return at < n && string.at(at) >= u'0' && string.at(at) <= u'9'; };
-    if (i < n && (string.at(i) == u'+' || string.at(i) == u'-'))
-        ++i;
+    qsizetype i = skipSign(string, 0);
     // Hex branch: "0x" must be followed by at least one hex digit and nothing else, so "-0x1F"
     // passes while "0x" and "0x1.5" fail.
     if (i + 1 < n && string.at(i) == u'0' && (string.at(i + 1) == u'x' || string.at(i + 1) == u'X')) {
         i += 2;
         const qsizetype digits = i;
-        while (i < n && QStringLiteral("0123456789abcdefABCDEF").contains(string.at(i)))
-            ++i;
+        i = skipWhile(string, digits, isHexDigit);
         return i > digits && i == n;
     }
-    qsizetype mantissaDigits = 0;
-    while (isDigit(i)) {
-        ++i;
-        ++mantissaDigits;
-    }
+    const qsizetype whole = i;
+    i = skipWhile(string, whole, isDecimalDigit);
+    qsizetype mantissaDigits = i - whole;
     if (i < n && string.at(i) == u'.') {
-        ++i;
-        while (isDigit(i)) {
-            ++i;
-            ++mantissaDigits;
-        }
+        const qsizetype fraction = i + 1;
+        i = skipWhile(string, fraction, isDecimalDigit);
+        mantissaDigits += i - fraction;
     }
     // Digits on both sides of the point count, so ".5" and "5." pass while "." and "+" fail.
     if (mantissaDigits == 0)
         return false;
     if (i < n && (string.at(i) == u'e' || string.at(i) == u'E')) {
-        ++i;
-        if (i < n && (string.at(i) == u'+' || string.at(i) == u'-'))
-            ++i;
+        const qsizetype exponent = skipSign(string, i + 1);
+        i = skipWhile(string, exponent, isDecimalDigit);
         // An exponent needs at least one digit, so "1e" and "1e+" fail.
-        if (!isDigit(i))
+        if (i == exponent)
             return false;
-        while (isDigit(i))
-            ++i;
     }
     return i == n;
 }
